Several checks in the business dialog tests pass even when the behaviour they describe is broken. BOB saves the same text as ANNA, a refused close does not look at which windows stay open, the save dialog's result is compared with the value it starts from, and removing a missing setting accepts any program exception. A stored "=-7" also looks the same as a date worked out at saving. Make the affected tests fail in such cases, including that closed dialogs are really freed, without dropping any check.

The fault here is in the tests and not in the dialogs. Some of these tests reach a state that both a correct and a broken program would produce, and then check only that state. I want each of them to tell the two apart, while still passing with the program as its headers describe it.

The clearest case is the per-user save. ANNA stores "second", and then BOB saves from the same dialog without changing EditName, so his setting holds "second" as well. The comment further down says that finding "second" shows that BOB's saves did not replace ANNA's values. It cannot show that: if BOB's save wrote its values into her row, the row would still read "second". I give BOB's two saves the texts "third" and "fourth", so the final comparison with "second" would then fail.

The same test checks the save without a forced name only with DefaultDialogNo != bobs. The header gives -1 and 0 as the values for no setting. If BOB's first number is 12 and the save stores nothing and leaves -1, the present check passes because -1 differs from 12. The new check asks for a number above 0 that differs from both BOB's first number and ANNA's.

That number still comes from the dialog that did the saving, so I also want to read the setting back as BOB. A new dialog that resets with defaults should load the setting he marked last, with the text "fourth". The module's header says that a new default takes the mark from its owner's earlier default, which makes this expectation safe. His list should hold three entries: "<default>" and his two settings. I do this before the login returns to ANNA, so her part of the test keeps its order.

ANNA's list is checked only by its size of 2. A list holding "<default>" and one of BOB's settings would also have two entries. Comparing the first entry's DialogNo with 0 and the second's with mine ties the list to her setting. The header puts "<default>" first with number 0, so the positions are fixed.

The close-all test has a gap after the exception. It checks the message and then goes straight on to the pass that skips modal dialogs. A program that closed the modeless dialog and only then refused would show the same message, and the count after the second pass would still be 1. So the windows have to be examined between the two calls.

What should be open at that point depends on the order of opening, because CloseAllWindows works from the last window to the first. With the modal dialog opened last, it is met first and both windows stay, so the count is 2. With the modal dialog opened first, the modeless one is closed before the refusal and the count is 1. Data rows express this better than a second function, because the rest of the test is the same for both orders.

To switch the order, I construct both dialogs first and vary only when each one enters the list. I rely on a dialog entering the list in its creation step, which runs on Created() or before the first show, and not in its constructor. The existing count of 2 still confirms that both are entered. The modal dialog stays on the stack, and the modeless one is held by a QPointer so that its deletion can be checked. FlushDeletes has to run before the count after the refusal, because a closed modeless dialog is deleted through the event loop.

The window menu test has a related weakness at its end. A count of 0 shows that the list dropped its entries, but a dialog could leave the list and still be leaked. The test already keeps guarded pointers in dlgs, so I add the fourth dialog, "Five", to them and require every pointer to be null after the deletes are flushed. The dialog closed earlier is already null there and does no harm in the loop.

In the save dialog test, dlg.Result is compared with choice after CheckOK. The member starts at 0, which is also the number of the per-user choice. With choice 0 and a name given, a CheckOK that never set Result would pass today, because 0 equals 0. Setting Result to -1 beforehand makes that same fault fail with -1 against 0. It also lets a refused row check that Result is still -1, since the header says that Result takes the choice only when the name is not refused.

The expression test compares Value() with today minus seven days. Saving and loading happen on the same day, so a program that stored the worked-out date would also pass. On 15 March, both a stored "=-7" and a stored 8 March give 8 March. Comparing the field's text with "=-7" before calling Value() separates them. The dialog's date edit has its expressions left unresolved, so the text should come back as typed. I keep the Value() check, because the text alone does not show that the expression is evaluated.

The last one is the refusal to remove a setting that does not exist. QVERIFY_THROWS_EXCEPTION with Exception accepts anything derived from the program's common base class. No connection exists in that test, so a failure to reach the database could satisfy it just as well as the intended refusal. The header gives "Error Message" as the text for the case where no setting is applied, so I compare the message. A try block with QFAIL matches how the close-all test handles its expected exception.

I considered one larger test that covers all of this, but each gap belongs to a scenario that already exists, and a failure is easier to read there. The expectations that depend most on the headers are the refusal text and the windows left after a refused close. Those two deserve attention when the tests are first run. The engine tests should also run on PostgreSQL where it is configured, because BOB's reading back adds database work.

@@ -196,26 +196,47 @@
         // The new number is one more than the highest in use and not the count: numbers 0 and 2
         // are open, so the new window at position 2 gets 3.
         QCOMPARE(list.Entry(2).SeqNo, 3);
+        dlgs << five;
 
         TfmBaseKDVDlg::CloseAllWindows(false);
         FlushDeletes();
         QCOMPARE(list.Count(), 0);
+        // An empty list does not show that the dialogs are gone, as one could leave the list and
+        // still be leaked. Every guarded pointer has to be null, "Five" included.
+        for (const QPointer<TfmBaseKDVDlg> &d : dlgs)
+            QVERIFY(d.isNull());
         // Only "Close All" and the separator are left, and with no window to choose the menu is
         // disabled.
         QCOMPARE(MenuTexts().size(), 2);
         QVERIFY(!m_windowMenu->isEnabled());
     }
 
+    // Windows are closed from the last to the first. A modal dialog opened last is therefore met
+    // before anything is closed, while one opened first is met after the modeless one has gone.
+    void closeAllStopsAtAModalDialog_data()
+    {
+        QTest::addColumn<bool>("modalOpenedLast");
+        QTest::addColumn<int>("openAfterRefusal");
+        QTest::newRow("modal opened last") << true << 2;
+        QTest::newRow("modal opened first") << false << 1;
+    }
     // Runs both modes of CloseAllWindows on one modal and one modeless dialog: true refuses with
     // an exception, false passes over the modal one.
     void closeAllStopsAtAModalDialog()
     {
-        auto *modeless = new TTestSettingsDlg(false);
+        QFETCH(bool, modalOpenedLast);
+        QFETCH(int, openAfterRefusal);
+        // A dialog enters the window list when it is created or first shown and not when it is
+        // constructed, so the order of the calls below is the order in the list.
+        TTestSettingsDlg modal(true);
+        QPointer<TfmBaseKDVDlg> modeless = new TTestSettingsDlg(false);
+        // Created() enters the modal dialog in the window list without showing it; the count of 2
+        // below confirms that.
+        if (!modalOpenedLast)
+            modal.Created();
         modeless->show();
-        TTestSettingsDlg modal(true);
-        // Enters the dialog in the window list without showing it; the count of 2 below confirms
-        // that.
-        modal.Created();
+        if (modalOpenedLast)
+            modal.Created();
         QCOMPARE(TKDVWindowList::Instance().Count(), 2);
         try {
             TfmBaseKDVDlg::CloseAllWindows(true);
@@ -225,9 +246,15 @@
         } catch (const Exception &e) {
             QCOMPARE(e.Message(), QStringLiteral("Please Close All Windows Before Exiting"));
         }
+        // The message alone does not show where closing stopped, so the windows are checked before
+        // the second call closes what is left.
+        FlushDeletes();
+        QCOMPARE(TKDVWindowList::Instance().Count(), openAfterRefusal);
+        QCOMPARE(modeless.isNull(), !modalOpenedLast);
         // Without aborting the modal one is skipped and the others close.
         TfmBaseKDVDlg::CloseAllWindows(false);
         FlushDeletes();
+        QVERIFY(modeless.isNull());
         QCOMPARE(TKDVWindowList::Instance().Count(), 1);
         // The dialog left over must be the modal one. It lives on the stack, so the list must not
         // delete it.
@@ -339,6 +366,9 @@
         dlg.SetChoice(choice);
         dlg.SetNameEnabled(nameEnabled);
         dlg.EditSettingsName->setText(name);
+        // A new dialog's Result is 0, which is also the per-user choice. Starting from -1 shows
+        // that CheckOK really set it.
+        dlg.Result = -1;
         try {
             dlg.CheckOK();
             QVERIFY(accepted);
@@ -346,6 +376,8 @@
         } catch (const Exception &e) {
             QVERIFY(!accepted);
             QCOMPARE(e.Message(), QStringLiteral("Setting Name Must Be Specified"));
+            // A refused choice is not taken over.
+            QCOMPARE(dlg.Result, -1);
         }
     }
 
@@ -369,12 +401,31 @@
         QCOMPARE(dlg.DefaultDialogNo, mine);
         // Another user saving the same: a setting of their own.
         TSessionValues::Current().LoginName = QStringLiteral("BOB");
+        // BOB's saves have texts of their own. With ANNA's text left in the field, a save that
+        // wrote into her setting could not be noticed below.
+        dlg.EditName->setText(QStringLiteral("third"));
         dlg.ApplySaveChoice(TfmBaseKDVDlg::scPerUser, QStringLiteral("Mine"), true, true);
         QVERIFY(dlg.DefaultDialogNo > 0 && dlg.DefaultDialogNo != mine);
         // Without a forced name every save is a new setting.
         const qint64 bobs = dlg.DefaultDialogNo;
+        dlg.EditName->setText(QStringLiteral("fourth"));
         dlg.ApplySaveChoice(TfmBaseKDVDlg::scPerUser, QStringLiteral("Mine"), true, false);
-        QVERIFY(dlg.DefaultDialogNo != bobs);
+        // -1 and 0 stand for no setting and also differ from BOB's first number, so the new number
+        // has to be a real one.
+        const qint64 bobsNew = dlg.DefaultDialogNo;
+        QVERIFY(bobsNew > 0);
+        QVERIFY(bobsNew != bobs && bobsNew != mine);
+        {
+            // Read back as BOB: his default is the setting he marked last, and the earlier one is
+            // still in his list.
+            TTestSettingsDlg his;
+            his.Reset(true);
+            QCOMPARE(his.DefaultDialogNo, bobsNew);
+            QCOMPARE(his.EditName->text(), QStringLiteral("fourth"));
+            QList<TSavedDialogListEntry> hisList;
+            his.BuildDialogList(hisList);
+            QCOMPARE(hisList.size(), 3); // "<default>" and BOB's two
+        }
 
         TSessionValues::Current().LoginName = QStringLiteral("ANNA");
         TTestSettingsDlg fresh;
@@ -386,6 +437,9 @@
         QList<TSavedDialogListEntry> list;
         fresh.BuildDialogList(list);
         QCOMPARE(list.size(), 2); // "<default>" and ANNA's one
+        // The size alone would also fit a list with one of BOB's settings in it.
+        QCOMPARE(list.at(0).DialogNo, qint64(0));
+        QCOMPARE(list.at(1).DialogNo, mine);
     }
 
     void typedDatesAreNotSavedExpressionsAre_data() { Engines(); }
@@ -415,17 +469,26 @@
         TTestSettingsDlg again;
         again.Reset(true);
         QCOMPARE(again.DefaultDialogTitle, QStringLiteral("Week"));
+        // Saving and loading happen on the same day, so a date worked out at saving would give the
+        // same Value(). Only the text shows that the expression itself was stored.
+        QCOMPARE(again.EditFrom->text(), QStringLiteral("=-7"));
         // Value() works the expression out when it is read: on 15 March "=-7" gives 8 March,
         // whatever day it was saved.
         QCOMPARE(again.EditFrom->Value(), QDate::currentDate().addDays(-7));
     }
 
     // A new dialog has no setting loaded, so there is nothing to remove. No connection is made
-    // here, so the refusal has to come without a database.
+    // here, so the refusal has to come without a database. The message is checked because a failure
+    // caused by the missing connection would be an Exception too.
     void removingWithoutASettingIsRefused()
     {
         TTestSettingsDlg dlg;
-        QVERIFY_THROWS_EXCEPTION(Exception, dlg.RemoveFormDefaults());
+        try {
+            dlg.RemoveFormDefaults();
+            QFAIL("removing went through without a setting");
+        } catch (const Exception &e) {
+            QCOMPARE(e.Message(), QStringLiteral("Error Message"));
+        }
     }
 
     // The OK and Cancel row: Enter in an edit presses OK, Escape presses Cancel.
